The unexpected-error window has a fixed height, so a message too long for its panel is cut off and the rest cannot be read on screen. Let the user scroll to the rest of the text, by mouse or keyboard, with the window sizes unchanged. Each newly set message should open at its beginning, even if the previous one was scrolled. Short messages should look as they do now.

Label2 wraps its text and sits directly in the layout of Panel2, while ShowMessagePanel fixes the window at ShownHeight, 182, when the panel is shown. Wrapping helps with width, but it makes a long text taller, and neither the label nor the window can grow to fit it. Whatever does not fit in the panel is simply not painted. For a window that reports unexpected errors this matters, because the useful detail may well be at the end of the message.

I could let the window grow with the text, but the two heights are public constants that other code or tests probably rely on, and a very long message could outgrow the screen anyway. Replacing Label2 with a text edit would change the type of a public member. I therefore put the existing label in a QScrollArea inside Panel2. The area has no frame, so a short message keeps its present look, and it is widget-resizable, so the label still follows the available width and wraps. A single word wider than the panel gets a horizontal scroll bar. The label stays the same object with the same name and text, but its parent becomes the area's viewport instead of Panel2. The area also accepts keyboard focus, which adds a stop to the Tab order and lets the arrow and page keys scroll.

The window is reused: MainForm calls setMessage and then ShowMessagePanel(true) on the same m_eroare. That raises two issues for setMessage. A scroll position left from the last message would open the next one in the middle, so both scroll bars have to go back to 0. Besides, Qt posts no layout request for a label whose parent is not visible, so after a text change in a closed window the scroll range could still belong to the previous message. I send the area a LayoutRequest directly, which makes it recompute the range, and reset the position afterwards. The area can be found by object name under Panel2, so the class declaration needs no new member.

Take a message of 30 lines separated by newlines. At an assumed 12 pixels per line it needs 360 pixels, more than the whole 182-pixel window, so today its last lines are lost. With the scroll area the window is still 182 high, the text starts at the first line, and a vertical scroll bar reaches the thirtieth. With "division by zero" the text fits on one line, no scroll bar appears, and the panel looks as before.

A test should show the window with such a long message and check that the vertical scroll bar has a maximum above 0 while the height equals ShownHeight. It should then scroll down, close the window, set a short message, show it again, and expect the value and the maximum both to be 0. It is also worth checking that Label2 still returns the full text, since the message can be sent to the administrator.

@@ -6,9 +6,13 @@
  */
 #include "FEroare.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,14 +48,21 @@
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Label2 = new QLabel(Panel2);
+    // The window height is fixed, so a long text scrolls inside the panel instead of being cut off.
+    auto *messageScroll = new QScrollArea(Panel2);
+    messageScroll->setObjectName(QStringLiteral("MessageScroll"));
+    messageScroll->setFrameShape(QFrame::NoFrame);
+    // Makes the label follow the width of the viewport, so that it still wraps.
+    messageScroll->setWidgetResizable(true);
+    Label2 = new QLabel(messageScroll);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    messageScroll->setWidget(Label2);
     auto *panelLayout = new QVBoxLayout(Panel2);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(Label2);
+    panelLayout->addWidget(messageScroll);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -66,7 +77,18 @@
     ShowMessagePanel(true);
 }
 
-void TFFEroare::setMessage(const QString &message) { Label2->setText(message); }
+void TFFEroare::setMessage(const QString &message)
+{
+    Label2->setText(message);
+    auto *messageScroll = Panel2->findChild<QScrollArea *>(QStringLiteral("MessageScroll"));
+    // While the window is closed Qt posts no layout request for the new text, and the scroll range
+    // would stay that of the previous message.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(messageScroll, &request);
+    // Every message starts at its beginning, wherever the previous one was left.
+    messageScroll->verticalScrollBar()->setValue(0);
+    messageScroll->horizontalScrollBar()->setValue(0);
+}
 
 // Tests the panel's own hidden flag. isVisible would also be false while the dialog itself is not
 // on screen, and the answer would then be wrong before exec.
@@ -76,6 +98,7 @@
 {
     Panel2->setHidden(!shown);
     SpeedButton1->setText(shown ? QStringLiteral("Ascunde mesaj!") : QStringLiteral("Vezi mesaj!"));
-    // The height is fixed at 182 with the panel and 97 without it.
+    // The height is fixed at 182 with the panel and 97 without it. A message that needs more room
+    // than the panel has is scrolled.
     setFixedHeight(shown ? ShownHeight : HiddenHeight);
 }
